When building the vertices of a sprite list fails, CSpriteListRenderer is left in a state that later calls mistake for a good one. If creating the vertex buffers fails partway, later builds run on a short ring. If Prepare fails after choosing a buffer, Draw can show an earlier list's vertices. A failed Prepare should leave nothing to draw, and the ring should be complete or empty.

There are two leftovers here, both from a build that fails halfway. NextVertexBuffer creates buffers only when ring is empty, but it pushes each one straight into ring and returns false at the first null. Whatever was created before that stays in ring, so the next call sees a non-empty ring, skips creation and carries on with too few buffers. Prepare has a similar problem: NextVertexBuffer sets current before ReserveVertices and WriteVertices run, and when one of those fails, current keeps pointing at the chosen buffer.

Suppose CreateVertexBuffer gives two buffers and then null. Today the call returns false with two entries in ring, and the next call rotates those two and returns true. The ring stays at two instead of kRingSize, which is 5, until ReleaseBuffers is called. If only the first creation succeeds, the rotation does nothing and every call returns the same buffer, which is exactly what the comment above std::rotate says must not happen. With the new code the first call still returns false, but ring stays empty and the two buffers are released, so the next call tries to create all five again.

For the second leftover, take a full ring of five and a sixth Prepare. It chooses the buffer that the first Prepare filled. If WriteVertices then fails, probably because the buffer cannot be locked, current still points at that buffer and HasData is probably still true. Draw only checks current and HasData, so it goes on to bind the first list's vertices and walk the sixth list over them. Once a failed Prepare sets current to nullptr, Draw takes its existing early exit and returns true with lastDrawCalls at 0. The next Prepare chooses a buffer again, so nothing is lost beyond the failed frame.

I build the ring in a local vector and move it into the member only when it is complete. Topping up a short ring by comparing its size with kRingSize would also work, but then a partial ring would still exist between calls, and ring is a public member. For the other half I reset current in Prepare instead of in each step, because the steps are public too and Prepare is the one place that knows the whole build failed. Calling ReleaseBuffers there would be too much, since it would throw away five usable buffers over one failed lock. I also extend the comment in Draw so that the null check covers the failed build as well.

A test should make CreateVertexBuffer fail on the third call and expect an empty ring, then let it succeed and expect five entries. Another should fail a Prepare on a buffer that already holds data, and expect Draw to return true without any batch. Whether the sprite engine still calls Draw after a failed Prepare has to be checked, but the renderer should be safe either way.

@@ -309,11 +309,17 @@
 bool CSpriteListRenderer::NextVertexBuffer(IGraphEngine* renderer) {
   if (ring.empty()) {
     if (renderer == nullptr) return false;
+    // Filled apart and taken over only when complete. A ring cut short by a failure would not be
+    // empty, so the next call would not fill it up, and a ring of one would hand out the buffer of
+    // the previous call again.
+    std::vector<common::Ref<IVertexBuffer>> made;
+    made.reserve(size_t(kRingSize));
     for (int i = 0; i < kRingSize; ++i) {
       auto b = common::AdoptRef(renderer->CreateVertexBuffer());
       if (b == nullptr) return false;
-      ring.push_back(std::move(b));
+      made.push_back(std::move(b));
     }
+    ring = std::move(made);
   }
   // The front buffer is the one used longest ago. It moves to the back and becomes current, so new
   // vertices do not go into the buffer of the previous call.
@@ -358,8 +364,13 @@
                                   IGraphEngine* renderer) {
   // The order matters: the buffer is chosen, then sized, then filled, and the first failure stops
   // the rest.
-  return NextVertexBuffer(renderer) && ReserveVertices(list) &&
-         WriteVertices(list, vw, vh, renderer);
+  const bool prepared = NextVertexBuffer(renderer) && ReserveVertices(list) &&
+                        WriteVertices(list, vw, vh, renderer);
+  // The chosen buffer may still hold the vertices of an earlier list, and Draw would take them for
+  // this one's. After a failure no buffer is current until the next call chooses one; the ring
+  // itself is kept.
+  if (!prepared) current = nullptr;
+  return prepared;
 }
 
 bool CSpriteListRenderer::DrawBatch(IGraphEngine* renderer, CSprite* head, int32_t first,
@@ -373,7 +384,8 @@
 
 bool CSpriteListRenderer::Draw(const SpriteList& list, IGraphEngine* renderer) {
   lastDrawCalls = 0;
-  // Nothing prepared means nothing to draw, which is not a failure.
+  // Nothing prepared means nothing to draw, which is not a failure. A Prepare that failed counts as
+  // nothing prepared: it has reported the failure itself and left no current buffer.
   if (current == nullptr || !current->HasData()) return true;
   if (!current->Bind()) return false;
   CSprite* head = nullptr;
